When a stored pairing ledger cannot be read, the decoding error does not say where in the file the problem lies. An odd number of elements gives the same text for `sites` as for `registrations`, and a bad entry is reported without its list or its position. With many shops and invitations stored, finding the damaged entry means searching by hand. A decoding error raised by an entry of `consumedInvitations`, `sites` or `registrations` should name the list and the entry's position. An odd-sized list should be named too. Error kinds, underlying errors and `TovelError` cases must stay as they are.

`PairingLedger::fromJson` reads three lists: `consumedInvitations`, a plain array of identifiers, and `sites` and `registrations`, which are arrays alternating key and record. Each element goes through `decodeUuid` or `Record::fromJson`, and whatever those throw leaves `fromJson` unchanged. The decoders see only the one value they are given, so they cannot know which list it came from or where it stood. `decodeMap` knows the position but not the list, because it receives a bare array. That is why its own error text is the same for both maps.

The place that knows both facts is the code that walks the lists, so the context belongs there. A small helper, `decodeEntry`, takes the list name, the array, an index and the decoder. It runs the decoder on that element, and if a `DecodingError` comes out, it throws a new one whose text starts with the list and index. Teaching `decodeUuid` or the record types about positions would spread this file's array layout into code that has no other use for it.

The new error has to be the same error to anyone who inspects it by anything other than its text. I pass on `kind()` and `underlying()` from the caught error. `DecodingError` takes its code from its kind, so a report that reduces errors to domain and code should give the same result as before. Wrapping the old error as the underlying one of a new `dataCorrupted` error would be simpler to write, but it would turn a `typeMismatch` or `valueNotFound` into something else, so I reject it.

Only `DecodingError` is caught. An invalid public key inside a record surfaces as `TovelError::invalidKey`, and that type carries a case and no free text, so there is nowhere to put a position. Converting it to a `DecodingError` would change which error callers receive, so it passes through untouched. The `unsupportedVersion` check runs before any list is read and is not affected either.

For the position I use the zero-based index into the stored array, not the number of the key and record pair. It is the index a person uses to look up the element in the JSON, and in the two maps an even index is a key and an odd one a record. I could print the site identifier for a bad record, but the key itself may be the broken value, and an error text is probably a poor place for identifiers. An index works in both cases.

Take a `sites` array of four elements whose last one is a string where a record object belongs. Today the error carries only the reader's own description of the wrong type. With the helper, the text is `sites[3]: ` followed by that same description, and the kind is unchanged. Take a `registrations` array of three elements: today the text is `expected an even number of keys and values`, and afterwards it is `registrations: expected an even number of keys and values`, still `dataCorrupted`.

`decodeMap` can take the reader and the key instead of an array. It then fetches the array with the same name it puts into its errors, so the two cannot disagree. The order of work stays the same: the array is fetched, its size is checked, and each key is decoded before its record. A repeated key still keeps its last value. The invitation loop needs an index now, so it becomes a counted loop over the array that `requiredArray` returns by reference. A missing list, or one that is not an array, still fails in `requiredArray` with its present text.

A test should pin the prefix for a bad element in each of the three lists, with one bad key and one bad record in a map, and check that the kind matches what the decoder gives on its own. It should also cover the odd-sized case for both maps and a record with an invalid key, which must still give `invalidKey`. Whether anything compares the full `what()` text of these errors still has to be checked, since that text is the one thing a caller would notice.

@@ -8,6 +8,7 @@
 #include "TovelCore/Pairing/PairingLedger.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,20 @@
 using halcyra::Uuid;
 
 namespace {
+
+// Decodes one element of a stored list. A DecodingError is thrown again with the list and the
+// zero-based position in front of its text, for example "sites[3]: ...", where an odd position in
+// a map is a record and an even one its key. Kind and underlying error stay the same. Any other
+// error, such as invalidKey, passes through unchanged.
+template <typename Decode>
+auto decodeEntry(std::string_view list, const json& array, std::size_t index, Decode decode) {
+  try {
+    return decode(array[index]);
+  } catch (const DecodingError& error) {
+    const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    throw DecodingError(error.kind(), place + ": " + error.what(), error.underlying());
+  }
+}
 
 // The platform coder writes a map whose keys are not strings as one array that
 // alternates key and value.
@@ -40,17 +55,19 @@
 }
 
 template <typename Record>
-std::map<Uuid, Record> decodeMap(const json& array) {
+std::map<Uuid, Record> decodeMap(const JsonObjectReader& reader, std::string_view list) {
+  const json& array = reader.requiredArray(list);
   // The loop below reads array[i + 1] without a further check; an even size is what keeps that
   // index in range. With four elements, i takes 0 and 2 and the last read is at 3.
   if (array.size() % 2 != 0) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "expected an even number of keys and values");
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        std::string(list) + ": expected an even number of keys and values");
   }
   std::map<Uuid, Record> out;
   for (std::size_t i = 0; i < array.size(); i += 2) {
-    const Uuid key = decodeUuid(array[i]);
+    const Uuid key = decodeEntry(list, array, i, decodeUuid);
     // As the platform reader does, a repeated key keeps its last value.
-    out.insert_or_assign(key, Record::fromJson(array[i + 1]));
+    out.insert_or_assign(key, decodeEntry(list, array, i + 1, Record::fromJson));
   }
   return out;
 }
@@ -80,10 +97,13 @@
   // The version member keeps its default of 2 whatever the file said, so an old file is written in
   // the new form at the next save.
   PairingLedger ledger;
-  for (const json& id : reader.requiredArray("consumedInvitations")) ledger.consumedInvitations.insert(decodeUuid(id));
-  ledger.sites = decodeMap<PairedSite>(reader.requiredArray("sites"));
+  const json& invitations = reader.requiredArray("consumedInvitations");
+  for (std::size_t i = 0; i < invitations.size(); ++i) {
+    ledger.consumedInvitations.insert(decodeEntry("consumedInvitations", invitations, i, decodeUuid));
+  }
+  ledger.sites = decodeMap<PairedSite>(reader, "sites");
   // Version 1 had no registrations; a stray key there is not read at all.
-  if (fileVersion == 2) ledger.registrations = decodeMap<ShopRegistration>(reader.requiredArray("registrations"));
+  if (fileVersion == 2) ledger.registrations = decodeMap<ShopRegistration>(reader, "registrations");
   return ledger;
 }
 
